When a holiday test fails, its output often does not show what went wrong. A failed store does not give its reason, a wrong Holiday.dat leaves the reader to find the differing line in two long byte strings, and a wrong date line does not separate a bad date from bad wording. A mistyped today or an unreadable file can also look like a legitimate empty result. Failures in these tests should name their cause: the store's reason, the differing line, the date or count found, the actual entry length. Existing checks must stay as strict.

The checks in this test class are sound, but several of them discard the information that would explain a failure. The clearest case is in store, where the result of HolidayFile::store is reduced to its ok member inside QVERIFY. IoStatus also carries a reason, and the test discards it. If the write is refused, the log shows only that the expression is false, although the code under test has already said why. I keep the status in a local variable and pass its reason to QVERIFY2.

The next check in store compares the whole file with after through one QCOMPARE on byte arrays. On a mismatch, Qt prints each array as a single escaped string, so the reader has to search for the first different byte by eye. An INI file is made of lines, so the useful answer is a line number and the two versions of that line. Suppose after holds Holi1= as the third line and the file still holds Holi1=b there. Today the output is two long strings that differ by one character. With firstDifference the log also says that line 3 is "Holi1=b\r\n" instead of "Holi1=\r\n".

I find that line from the first differing byte and do not split both files into lists. Each displayed line includes its own line feed, so a line that is absent appears as "" while an empty line appears as "\r\n". With split lines, both could appear as the same empty text, which would be a confusing message. A file that simply stops early is covered as well, because the scan ends at the shorter length and the line number comes from the part that both files share. QTest::toString does the escaping, so CP949 bytes remain unambiguous whatever the terminal's encoding is.

In nextDate, the comment says that each row's date must be in ISO form, but nothing enforces it. QDate::fromString returns an invalid date for something like 2024-2-10, and that date goes straight into HolidayDates::line. A row that expects text then fails with a misleading comparison. A row that expects an empty text is worse, because it could pass without testing its entry at all. Checking isValid first makes such a row stop with "not an ISO date: 2024-2-10".

The text comparison in nextDate mixes two questions: whether the right date was found, and whether it was worded correctly. HolidayDates::next already answers the first one, with a date and a clamped flag. When the line is wrong, I print that result next to the comparison. For 12/30(L)[x] from 2025-01-01, a correct next gives 2025-01-28 with clamped set, so the log would read "date found: 2025-01-28 (moved)", and the mistake would then be in the wording. This matters most for the Korean rows, since Qt escapes non-ASCII characters when it prints a QString. When next gives nothing, the message says "no date".

countRules has a similar ambiguity. HolidayFile::load returns an empty list both when the file cannot be read and when it holds no usable count. A row that expects an empty list therefore cannot tell the rule it is about from a file that never reached the disk. I read the file once through the same fx.fs before calling load and require that read to succeed, with the reason as the message. The fixture's file system counts reads, but this test checks no counter, so the extra read does not matter.

When the loaded entries are wrong, the next question is whether the count or the keys were misread. HolidayFile::count gives the count for a parsed ProfileDocument, so describeCount prints either that number or "none". If the list is one entry short, a message of "count read as 1" where the file says 2 points to the number parsing, while "count read as 2" points to the keys. The same message helps in store, where load has to return the entries that were just written.

The length check on long60 is a small instance of the same problem. QVERIFY on size() == 60 reports only that the condition is false. If someone rewords the title and it becomes 58 bytes, they have to work out the new length themselves. QCOMPARE reports both the actual size and 60. I write the expected value as qsizetype(60) so that both operands have the same type.

I considered replacing the comparisons with QVERIFY2 and a composed message, but then Qt would no longer print the two full values, which are sometimes needed. Instead, each QCOMPARE stays in place with the same expectation, and a qWarning runs just before it only when the values differ. A passing run therefore prints no extra text, and the conditions that decide a comparison are unchanged.

No new data row is needed, because the valid rows produce the same values as before. The only additional ways to fail are an unparsable today and a file that cannot be read back, and both mean that the row was not testing what it claims to test. The helpers belong in the anonymous namespace, since they describe this file's own subjects. The one new include is memory, for the unique_ptr that releases the array QTest::toString allocates.

@@ -12,6 +12,7 @@
 #include "holidays/HolidayFile.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace td;
 using namespace td::test;
@@ -26,6 +27,39 @@
     for (int i = 0; i < entries.size(); ++i)
         out += "Holi" + QByteArray::number(i) + "=" + entries[i] + "\r\n";
     return out + "[Holiday Etc]\r\n" + countLine + "\r\n";
+}
+
+// The first line in which two different files part, by number and as each of them has it. The
+// line end is shown too, so a line that is not there ("") differs from an empty one ("\r\n").
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const QByteArray same = actual.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& file) {
+        const qsizetype end = file.indexOf('\n', start);
+        const std::unique_ptr<char[]> text(QTest::toString(file.mid(start, end < 0 ? -1 : end + 1 - start)));
+        return QByteArray(text.get());
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ": " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// The date behind a line, to tell a wrong date from a wrong wording.
+QString describeNext(const QString& entry, const QDate& today)
+{
+    const auto next = HolidayDates::next(entry, today);
+    if (!next)
+        return QStringLiteral("no date");
+    return next->date.toString(Qt::ISODate) + (next->clamped ? " (moved)" : "");
+}
+
+// The count found in a file's bytes, to tell a wrong count from a wrong entry.
+QByteArray describeCount(const QByteArray& bytes)
+{
+    const auto count = HolidayFile::count(ProfileDocument::parse(bytes));
+    return count ? QByteArray::number(*count) : QByteArray("none");
 }
 
 } // namespace
@@ -88,8 +122,13 @@
         QFETCH(QString, today);
         QFETCH(bool, korean);
         QFETCH(QString, expected);
-        // today is read as an ISO date, so each row's date string must be in that form.
-        QCOMPARE(HolidayDates::line(entry, QDate::fromString(today, Qt::ISODate), korean), expected);
+        // A today that is no ISO date could let a row that expects no line pass untested.
+        const QDate day = QDate::fromString(today, Qt::ISODate);
+        QVERIFY2(day.isValid(), qPrintable("not an ISO date: " + today));
+        const QString shown = HolidayDates::line(entry, day, korean);
+        if (shown != expected)
+            qWarning("date found: %s", qPrintable(describeNext(entry, day)));
+        QCOMPARE(shown, expected);
     }
 
     void countRules_data()
@@ -131,8 +170,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, loaded);
         Fixture fx;
-        writeFile(fx.path("Holiday.dat"), file);
-        QCOMPARE(HolidayFile::load(fx.fs, fx.path("Holiday.dat")), loaded);
+        const QString path = fx.path("Holiday.dat");
+        writeFile(path, file);
+        // load gives an empty list for an unreadable file too, so the read is checked by itself.
+        QByteArray bytes;
+        const IoStatus readStatus = fx.fs.readAll(path, bytes);
+        QVERIFY2(readStatus.ok, qPrintable(readStatus.reason));
+        const QStringList got = HolidayFile::load(fx.fs, path);
+        if (got != loaded)
+            qWarning("count read as %s", describeCount(bytes).constData());
+        QCOMPARE(got, loaded);
     }
 
     void store_data()
@@ -174,7 +221,7 @@
         // Longer than the page lets the user type, as another program may have written it.
         const QString long60 = QStringLiteral("12/31(L)[아주 긴 기념일 제목을 여기에 적어 봅니다 정말 길게]");
         // The entry is exactly 60 CP949 bytes, one more than the page accepts when adding.
-        QVERIFY(cp949(long60).size() == 60);
+        QCOMPARE(cp949(long60).size(), qsizetype(60));
         // Store keeps the long entry whole and writes back the same bytes.
         QTest::newRow("a long entry kept whole") << holidayFile("Contents No=1", {cp949(long60)}) << QStringList{long60}
                                                  << holidayFile("Contents No=1", {cp949(long60)});
@@ -191,9 +238,16 @@
         if (!before.isEmpty())
             writeFile(path, before);
         // Here the number of writes is not counted, only the bytes and what load reads back.
-        QVERIFY(HolidayFile::store(fx.fs, path, entries).ok);
-        QCOMPARE(readFile(path), after);
-        QCOMPARE(HolidayFile::load(fx.fs, path), entries);
+        const IoStatus stored = HolidayFile::store(fx.fs, path, entries);
+        QVERIFY2(stored.ok, qPrintable(stored.reason));
+        const QByteArray written = readFile(path);
+        if (written != after)
+            qWarning("first difference in %s", firstDifference(written, after).constData());
+        QCOMPARE(written, after);
+        const QStringList loaded = HolidayFile::load(fx.fs, path);
+        if (loaded != entries)
+            qWarning("count read as %s", describeCount(written).constData());
+        QCOMPARE(loaded, entries);
     }
 };
 
